The tracking test only covers a car parked beyond the map's north edge, while the fit-to-route test already goes past all four. A mistake in following the car on the south, east or west side would go unnoticed. Please have the tracking test cover a car parked beyond each of the four edges, with the same expectations on every side: out of view before tracking, centred in the view after. The tests that drive past a given edge should also confirm that the car parked beyond that very edge, not just beyond some edge.

TrackingShowsTheCarParkedBeyondTheEdge calls OpenAtTheClosestZoom without an argument, and its precondition compares parked.Latitude() with kNorthEdge + 5, so the only trip it drives is the northern one. It then triggers actArrow and expects the parked point to be visible and within one pixel of the middle of GPSImage. Nothing in it touches a longitude limit or the southern latitude limit. If centring were held back at one of those three sides, this test would still pass.

The need is real because following a point is meant to centre on it wherever it lies, with grey beside the map if necessary, whereas the operator's own scrolling keeps the grey out. A fault that confuses the two could affect one axis or one direction only. North exercises the upper latitude limit and leaves the other three sides to trust. The fit-to-route test already opens the same window with e.Edge, so a trip towards any side is available and no new test data is needed.

I keep the test's name and run its body once for each EEdge value, closing the window and the document between rounds as the fit test does. A parameterised suite would also work, but it would put this one test under a different suite name and leave the file with two styles for the same idea. Copying the test three times would repeat a dozen lines for a single differing argument. The trace message gives the heading from HeadingTowards in radians, which identifies the failing side: 0 is north and M_PI is south.

The precondition needs more care than the loop. The fit test accepts a parked point that is beyond any of the four limits, joined by ||. Reusing that expression in the tracking test would loosen the northern check, which today demands the north edge specifically. So I add IsBeyond, which takes the point, the edge and a margin in minutes of arc, and compares only the coordinate that belongs to that edge. Both tests can use it with the margin of 5 that they already have.

Two inputs show the difference. Take a car parked at latitude kSouthEdge - 8. The present tracking test never opens such a trip, and its comparison with kNorthEdge + 5 would reject it; with the new lines IsBeyond for EEdge::South compares it with kSouthEdge - 5 and returns true, so the tracking expectations run. Now take a westward trip that wrongly ends at latitude kNorthEdge + 6 with its longitude inside the map. The present condition in the fit test is true because its first comparison holds, while IsBeyond for EEdge::West looks at the longitude alone and returns false, so the test stops with the parked position in its message.

Repeating the window within one test raises one concern: whether the tracking state is stored with the window's settings and comes back in the next window. If it did, triggering actArrow would probably switch tracking off there, and the ASSERT_TRUE on IsTracking would fail for a reason unrelated to edges. I therefore trigger the action once more at the end of each round. I do not assert the state after that, because switching off is not what this test is about and I have not checked how the action behaves on a second trigger.

The check that the car is out of view before tracking stays, and it now applies on every side. It matters most for east and west, since the view is probably wider than it is high. The trip's own comment says that it runs further beyond those two edges, so the parked point should be well outside the view at the closest zoom. Without that precondition, a view that already held the car would make the visibility expectation meaningless.

What the test should pin down is both coordinates of the centred point on each side, because a fault along one axis shows in only one of them. The two EXPECT_NEAR checks keep their tolerance of 1.0. The comment at the top of the file credits only the fit with covering every edge, so I reword it to include tracking. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Following the car at the closest zoom over a route that runs beyond the map picture's north
 // edge: playback keeps the car marker in view at every step and redraws only when the car has
-// left the view; tracking and the fit to the route (beyond every edge) show the part beyond the
-// edge too.
+// left the view; tracking and the fit to the route show the part beyond the edge too, past each
+// of the map's four edges.
 #include "tests/map/GPSMapTestSupport.h"
 
 #include "station/refdialogs/mapview/MapImage.h"
@@ -32,6 +32,16 @@
         case EEdge::East: return M_PI / 2;
         case EEdge::West: return -M_PI / 2;
         default: return 0;
+    }
+}
+
+// The point lies beyond that very edge by more than the given minutes of arc.
+bool IsBeyond(const GPS::PT& point, EEdge edge, double minutes) {
+    switch (edge) {
+        case EEdge::South: return point.Latitude() < kSouthEdge - minutes;
+        case EEdge::East: return point.Longitude() > kEastEdge + minutes;
+        case EEdge::West: return point.Longitude() < kWestEdge - minutes;
+        default: return point.Latitude() > kNorthEdge + minutes;
     }
 }
 
@@ -153,20 +163,28 @@
     EXPECT_GT(stayed, followed * 5) << "most steps stay in view";
 }
 
-// Tracking at the closest zoom shows the car where it parked beyond the map's edge.
+// Tracking at the closest zoom shows the car where it parked beyond the map's edge, in the
+// middle of the view, past each of the map's four edges.
 TEST_F(FollowTheCar, TrackingShowsTheCarParkedBeyondTheEdge) {
-    TfrmGPSMap& window = OpenAtTheClosestZoom();
-    auto last = m_Doc->DataSession()->End();
-    --last;
-    const GPS::PT parked(*last);
-    ASSERT_GT(parked.Latitude(), kNorthEdge + 5);
-    ASSERT_FALSE(window.Map()->IsVisible(parked));
-    window.actArrow->trigger();
-    ASSERT_TRUE(window.IsTracking());
-    EXPECT_TRUE(window.Map()->IsVisible(parked));
-    const GPS::PT at = window.Map()->GeoToWindow(parked);
-    EXPECT_NEAR(at.X(), window.GPSImage->width() / 2.0, 1.0);
-    EXPECT_NEAR(at.Y(), window.GPSImage->height() / 2.0, 1.0);
+    for (const EEdge edge : {EEdge::North, EEdge::South, EEdge::East, EEdge::West}) {
+        SCOPED_TRACE(testing::Message() << "driving on heading " << HeadingTowards(edge) << " radians");
+        TfrmGPSMap& window = OpenAtTheClosestZoom(edge);
+        auto last = m_Doc->DataSession()->End();
+        --last;
+        const GPS::PT parked(*last);
+        ASSERT_TRUE(IsBeyond(parked, edge, 5)) << "parked at " << parked.Latitude() << "," << parked.Longitude();
+        ASSERT_FALSE(window.Map()->IsVisible(parked));
+        window.actArrow->trigger();
+        ASSERT_TRUE(window.IsTracking());
+        EXPECT_TRUE(window.Map()->IsVisible(parked));
+        const GPS::PT at = window.Map()->GeoToWindow(parked);
+        EXPECT_NEAR(at.X(), window.GPSImage->width() / 2.0, 1.0);
+        EXPECT_NEAR(at.Y(), window.GPSImage->height() / 2.0, 1.0);
+        // Let go of the car again, so that no tracking carries over to the next window.
+        window.actArrow->trigger();
+        m_Window.reset();
+        m_Doc.reset();
+    }
 }
 
 // Fitting the view to the route shows all of it, the stretch beyond the edge included, past
@@ -183,9 +201,7 @@
         auto last = m_Doc->DataSession()->End();
         --last;
         const GPS::PT parked(*last);
-        const bool beyond = parked.Latitude() > kNorthEdge + 5 || parked.Latitude() < kSouthEdge - 5 ||
-                            parked.Longitude() > kEastEdge + 5 || parked.Longitude() < kWestEdge - 5;
-        ASSERT_TRUE(beyond) << "parked at " << parked.Latitude() << "," << parked.Longitude();
+        ASSERT_TRUE(IsBeyond(parked, e.Edge, 5)) << "parked at " << parked.Latitude() << "," << parked.Longitude();
         window.actFitToPage->trigger();
         int outside = 0;
         for (auto it = m_Doc->DataSession()->Begin(); it != m_Doc->DataSession()->End(); ++it)
